The story tests say little about input the story should not hold. If the Spanish or English line texts cannot be read, the text check only complains that the first story line has no text, naming neither the language nor the real cause. Please make that failure say which language's texts are unreadable. Also pin down how malformed text tables, unlisted character and expression numbers, and odd line markup are read, such as an empty line of text, an at-sign with nothing after it, or a second task tag. A writer's slip should point at itself.

The `texts` helper sets the device language, asks `CSVtoData::GetDialoguesText()` for the table and copies it into a map by line id. The call returns an optional, and the helper only tests it with an `if`. When the optional is empty, the copy is skipped and an empty map goes back to the caller as though it were a valid, very small table.

The text check then looks up each story line in both maps. With an empty map, the very first look-up reaches `table->end()` and the `ASSERT_NE` stops the test, printing nothing of its own but the id. Suppose the Spanish table has one bad record far down and the first line's id is 1. The present message carries just the number 1, so a reader goes looking for line 1, which may be perfectly fine. Nothing says that the whole Spanish table is gone.

The cause is that two different faults share one symptom. A table that cannot be read and a table that lacks one line both end as a missing key. The place to tell them apart is the helper, because only the helper holds the optional. It should state an expectation on `lines.has_value()` and name the language through `engine::languageName`, which the device header already offers and which gives a word rather than the enum's number.

That has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form expands to a bare `return`, which does not compile in a function that returns a map. Returning the optional itself would also work, but it would push the same check into the test twice, once for each language. Keeping the map as the return type leaves the look-up loop as it is.

A non-fatal expectation lets the test run on, and the loop would then add its misleading complaint about the first line. So the test should return once both tables have been asked for if `HasFailure()` is already true. The run has failed by then, so no check is lost. Because both languages are read before that point, a run in which both are broken names both of them. In the example with the bad Spanish record, the message becomes one that says the Spanish texts cannot be read, and no line id appears.

A line that is truly absent from a readable table still needs a better message. The loop runs over pointers to the two maps, so comparing the pointer with `&english` is enough to tell which language is being looked at. The failure then reads, for id 7 in the second map, that line 7 has no Spanish text. I prefer this to turning the loop into pairs of name and table, which would disturb more lines for the same result.

While in the helper, I want the language set back to English before the expectation is stated, not after the copy. The call has already returned its own vector by then, so the order makes no difference to the map. It simply keeps the change of device language as short as it can be, with everything that follows running under English.

The new expectation relies on the reader refusing a bad table, and that rule deserves its own small cases. The header of `CSVtoData` documents it: the first line is a header, each further line is a record, and an empty line is an error, even one made by a final line feed. An id has to be a decimal number. I can give `parseDialoguesText` literal strings, so no asset has to be damaged to try this. The table "id,text\n1,One.\n" must give no value although its only record is sound, because the final line feed opens an empty line. An id spelled as a word and an id that is empty must be refused as well.

Refusals alone would pass with a parser that refuses everything, so one accepted table belongs beside them. It should hold a text with commas of its own, since the split is at the first comma only: "2.5,Well, well, you." has to give the id 2.5 and the text "Well, well, you.". Putting id 2.5 before id 1 also fixes that the records stay in file order. A carriage return before a line feed is documented to stay in the text, so "One.\r" is what I expect there, surprising as it may look to someone who saves the table with the wrong line endings.

I leave a record without any comma out of the refused cases. It is probably refused too, but the header describes the shape of a record without stating that case outright, and a test should not settle a rule that I only infer. The same goes for a task tag that is opened and followed by a name but never closed.

Character numbers have a documented fallback. `GetNPCType` gives Redazerer for any number outside 2 to 6, and `portraitOf` gives 1 for any number outside 2 to 5. The cases worth trying are a negative number, 0, the first number above the list, which is 7, and a large one such as 1003 whose last digit looks like a listed character. Number 6 is where the two functions part: the room has Ravav, while the portrait number is still 1. Pinning 6 in both keeps anyone from aligning the two ranges by mistake. Expressions work alike: an unlisted number, 0 included, gives "Idle" for each of the five portraits, so -1, 0 and 1000 cover both sides of the table.

The line markup cases already try a response that is not a number and a tag with nothing after it. They do not try an empty text, an at-sign at the very start or at the very end, a name made only of blanks, or two task tags. For "@7" the response is 7 and the shown text is empty. For "Yes.@" the response is 0 and the shown text is "Yes.". With two task tags the first one names the object, and a tag of another colour names nothing, even when it stands before the green one. All of these fit the existing `TextCase` fields, so they can be further values of the same suite instead of new tests.

Blanks inside a number need a case too, because both readers are documented to remove them. "Then @ 1 4 . 5" has to give 14.5 and show "Then " with its trailing blank, just as "Odd @ twelve" keeps its own. The dialogue window has a separate `getResponse` that takes only the part after the at-sign, and the parameterised test does not call it. A short test should give it the same sort of input: blanks in the number, an empty string, only blanks, and a word. The last three must all read as 0.

None of this alters what the program does, and every existing check stays in force. The new expectations come from the documented contracts of the functions they call, so I expect them to hold as the program stands. The only new include is `<vector>`, for the expected list of records, and the comment at the top of the file should say that bad input is now part of its job. The new suites get names that begin with or contain "Story", to lower the chance of clashing with a suite elsewhere in the same test program.

@@ -1,9 +1,12 @@
 // The story as written: every line has its texts, every task a line, every
-// day an end, and the lines' texts read as the home reads them.
+// day an end, and the lines' texts read as the home reads them. Also what the
+// story's readers make of input it should not hold: malformed text tables,
+// unlisted numbers and odd markup.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/device.h"
 #include "home/storage/story_database.h"
@@ -23,9 +26,12 @@
   std::map<float, std::string> texts(engine::SystemLanguage language) {
     engine::device().setSystemLanguage(language);
     std::map<float, std::string> out;
-    if (const auto lines = CSVtoData::GetDialoguesText())
+    const auto lines = CSVtoData::GetDialoguesText();
+    engine::device().setSystemLanguage(engine::SystemLanguage::English);
+    // A missing asset or one bad record gives no table at all.
+    EXPECT_TRUE(lines.has_value()) << "the " << engine::languageName(language) << " texts cannot be read";
+    if (lines)
       for (const DialogueText& t : *lines) out[t.IdDialogue] = t.Dialogue;
-    engine::device().setSystemLanguage(engine::SystemLanguage::English);
     return out;
   }
   std::unique_ptr<SQLite::Database> db;
@@ -34,6 +40,8 @@
 TEST_F(StorySource, EveryLineHasItsTextInSpanishAndEnglish) {
   const auto english = texts(engine::SystemLanguage::English);
   const auto spanish = texts(engine::SystemLanguage::Spanish);
+  // Without its table every line would seem to lack its text.
+  if (HasFailure()) return;
   SQLite::Statement q(*db, "SELECT dialogueID, objectiveID FROM Dialogue ORDER BY dialogueID");
   int lines = 0;
   while (q.executeStep()) {
@@ -42,13 +50,40 @@
     const bool task = q.getColumn(1).getInt() != 0;
     for (const auto* table : {&english, &spanish}) {
       const auto it = table->find(id);
-      ASSERT_NE(it, table->end()) << id;
+      const char* language = table == &english ? "English" : "Spanish";
+      ASSERT_NE(it, table->end()) << "line " << id << " has no " << language << " text";
       // A line that unlocks a task names its object.
       EXPECT_EQ(!story_text::getTaskName(it->second).empty(), task) << id << ": " << it->second;
     }
   }
   EXPECT_GT(lines, 30);
 }
+
+// A table of texts holds records "id,text" under a header line.
+TEST(StoryTextTable, SplitsAtTheFirstCommaAndKeepsTheOrder) {
+  const auto lines = CSVtoData::parseDialoguesText("table", "id,text\n2.5,Well, well, you.\n1,One.\r\n3,Three.@ 1");
+  ASSERT_TRUE(lines.has_value());
+  // The carriage return stays in its line's text.
+  const std::vector<DialogueText> expected{{2.5f, "Well, well, you."}, {1.f, "One.\r"}, {3.f, "Three.@ 1"}};
+  EXPECT_EQ(*lines, expected);
+}
+
+struct BadTableCase {
+  const char* what;
+  const char* table;
+};
+class BadStoryTextTable : public ::testing::TestWithParam<BadTableCase> {};
+// One bad record loses the whole table, the good records with it.
+TEST_P(BadStoryTextTable, IsRefusedWhole) {
+  const BadTableCase& c = GetParam();
+  EXPECT_FALSE(CSVtoData::parseDialoguesText("table", c.table).has_value()) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BadStoryTextTable,
+    ::testing::Values(BadTableCase{"an empty line between records", "id,text\n1,One.\n\n2,Two."},
+                      BadTableCase{"a final line feed", "id,text\n1,One.\n"},
+                      BadTableCase{"a word for an id", "id,text\n1,One.\ntwo,Two."},
+                      BadTableCase{"an empty id", "id,text\n,One.\n2,Two."}));
 
 TEST_F(StorySource, EveryDayEndsWithItsOwnTaskAndEveryTaskHasOneLine) {
   SQLite::Statement q(*db,
@@ -119,6 +154,27 @@
   }
 }
 
+// A character number the story does not list is the main character's, in the
+// room and in the dialogue window alike.
+TEST(StoryNumbers, AnUnlistedCharacterIsTheMainOne) {
+  for (const int number : {-1, 0, 7, 1003}) {
+    EXPECT_EQ(NPCManager::GetNPCType(number), NPC_ID::Redazerer) << "character " << number;
+    EXPECT_EQ(AnimationNPcBehaviour::portraitOf(number), 1) << "character " << number;
+  }
+  // The cat walks the room but has no portrait number of its own.
+  EXPECT_EQ(NPCManager::GetNPCType(6), NPC_ID::Ravav);
+  EXPECT_EQ(AnimationNPcBehaviour::portraitOf(6), 1);
+}
+
+TEST(StoryNumbers, AnUnlistedExpressionIsIdle) {
+  for (int portrait = 1; portrait <= 5; ++portrait) {
+    for (const int expression : {-1, 0, 1000}) {
+      EXPECT_EQ(AnimationNPcBehaviour::expression(portrait, expression), "Idle")
+          << "portrait " << portrait << ", expression " << expression;
+    }
+  }
+}
+
 struct TextCase {
   const char* text;
   const char* taskName;
@@ -139,6 +195,24 @@
                                "Fix <color=#2B9500>  the lamp </color> now"},
                       TextCase{"Go <color=#2B9500>home</color>.@ 12.5", "home", 12.5f, "Go <color=#2B9500>home</color>."},
                       TextCase{"Odd @ twelve", "", 0.f, "Odd "},
-                      TextCase{"<color=#2B9500>", "", 0.f, "<color=#2B9500>"}));
+                      TextCase{"<color=#2B9500>", "", 0.f, "<color=#2B9500>"},
+                      // Nothing before or after the at-sign, or no text at all.
+                      TextCase{"", "", 0.f, ""}, TextCase{"Yes.@", "", 0.f, "Yes."}, TextCase{"@7", "", 7.f, ""},
+                      // Blanks inside the number do not end it.
+                      TextCase{"Then @ 1 4 . 5", "", 14.5f, "Then "},
+                      // A name of blanks is none, the first task tag counts, another colour does not.
+                      TextCase{"Fix <color=#2B9500>   </color> it", "", 0.f, "Fix <color=#2B9500>   </color> it"},
+                      TextCase{"<color=#2B9500>door</color>, <color=#2B9500>lamp</color>", "door", 0.f,
+                               "<color=#2B9500>door</color>, <color=#2B9500>lamp</color>"},
+                      TextCase{"<color=#FF0000>Now</color> the <color=#2B9500>door</color>.@3", "door", 3.f,
+                               "<color=#FF0000>Now</color> the <color=#2B9500>door</color>."}));
+
+// The window reads the part after the at-sign by itself.
+TEST(StoryResponse, IsZeroWhenThePartIsNoNumber) {
+  EXPECT_FLOAT_EQ(DialogueInformation::getResponse(" 1 2.5 "), 12.5f);
+  for (const char* part : {"", "   ", "twelve"}) {
+    EXPECT_FLOAT_EQ(DialogueInformation::getResponse(part), 0.f) << "'" << part << "'";
+  }
+}
 
 }  // namespace
